The tests of the teacher attribution page check saved work only as rows in the database. No test opens the page again on those rows, so a group that is written correctly but read back wrongly would pass unnoticed. Grid 3ALAT is looked at but never edited, and no pupil changes teacher. Please cover these cases: attributing and saving in 3ALAT without touching 3AGEN, handing a pupil from one teacher to another, and opening the page afresh after a save, after a removal, after new teachers are stored, and after edits that were never saved.

The tests here follow a list as far as its stored rows and stop there. The test of teachers not stored yet ends on `storedLinks` and `storedEleves`, and the removal test ends on `IsModified`. Those checks show that the right values reach the tables. They do not show that a page built later from the same tables gives the user the same picture.

The cause lies in how the page gets its subject lists. The callback in `makePage` keeps each list in `m_lists`, and the comment on `list` relies on that cache. A second `Enter` on the same page therefore meets the same objects, edits included. To test the reading side, both the page and the cached lists have to go, so that new lists are loaded from the database.

I want a small fixture step for this, `reopenPage`. It resets `m_page`, clears `m_lists` and calls `makePage`. The order matters for the same reason the header comment gives for `TearDown`: the page refers to the lists, so it must be destroyed first. `makePage` also looks up the widget pointers again, so `tree`, `pupils` and the buttons point into the new page afterwards.

The school, teacher and subject catalogues stay as they are. Rebuilding them too would come closer to restarting the program, but it would mix the loading of teachers into tests about attribution. The page takes the catalogues by reference, and the wizard's lists are the part that holds the edits, so dropping only the page and the lists isolates what I want to pin down.

`makePage` contains an `ASSERT_TRUE` on the widgets, and a fatal assertion returns only from the function that holds it. If a widget were missing after a reopening, the test body would carry on with null pointers. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with a readable failure instead of a crash.

The second obstacle is `chooseTeacher`. It writes `3AGEN` into each of its three paths, so it cannot reach a subject of the other grid. With `Latin` and `Leroy_` it looks for 3AGEN, Latin, LEROY Marie, finds no node, and then tries to choose 3AGEN, Latin, which is not there either, because Latin belongs to 3ALAT. The attribution cannot work from that path.

I give the function a third parameter for the text of the grid node, with `3AGEN` as its default. The existing calls pass two arguments and keep their meaning. With `3ALAT` as the third argument, the same Latin example chooses 3ALAT, Latin, clicks `attribuer` for Leroy, and then makes his node current. A separate helper for the second grid would only duplicate the body, and `choose` already accepts any path.

For 3ALAT, the test enters on that grid and expects its node to be current and expanded while 3AGEN stays collapsed. Leroy is attributed to Latin, and the pupil tree must read `3A: SIMON Félix` and nothing else. Félix goes from editable and unticked to ticked with Leroy's name. The test then visits Dupont's Math in 3AGEN and comes back, because the pupil tree is refilled when the grid changes, and the tick has to survive that.

The two grids have separate lists, so I also check that the 3AGEN list is not modified and save only the 3ALAT list. The stored links then gain `30:2` and the stored pupils gain `30:2:6`, beside the seeded `10:1:2` and `16:1:4`. Mixing up the lists would show either in the modified flag or in those rows. The comment on `list` says that every use follows `Enter` on GEN, which stops being true here, so it has to describe an `Enter` on either grid.

The handover starts from the seeded state, where Bob is in Dupont's Math group and is stored as `10:1:2`. Unticking him at Dupont's node must leave him editable, unticked and unnamed, and at Leroy's node he must look the same, since nobody holds him. After the tick for Leroy he is Leroy's there, and read-only with Leroy's name at Dupont's node. The stored pupils are still `10:1:2` and `16:1:4` before the save, and `10:2:2` and `16:1:4` after it. The link `10:1` remains, because Dupont still teaches Math, only with an empty group. This case is worth its own test because it deletes a single stored pupil row while that teacher's link stays, whereas the removal test takes out the whole link.

After that save, the reopened page must give the same two views of Bob. I check individual nodes with `choose` and `mark`, and not the joined text of the Math node with both teachers. The order in which stored links load is something I would have to confirm in the model, and this test has no reason to fix it. I also use `choose` and not `chooseTeacher` after reopening, because `chooseTeacher` would quietly attribute a missing teacher and hide the very fault I am looking for.

The removal test gets a short ending on a reopened page: Math has no teacher node, and David is still ticked under Dupont for the boys' sport course. Beside it belongs the opposite case, where nothing is saved. There Dupont is removed from Math, Leroy is attributed and Bob is ticked for him, and the page is then reopened without `Save`. Leroy must be absent from Math, Dupont must be back with Bob, and the rows must be the seeded ones. This is probably what cancelling the wizard amounts to, so it deserves a direct check.

The test of unsaved teachers also gains from reopening. Before the save, BLANC and NOIR can be told apart only as objects, whereas lists loaded afterwards have to resolve the stored ids 101 and 102 against the catalogue. At NOIR's node, Alice must still be locked with BLANC's name, and Bob must be NOIR's own pupil. That pins the passage from object identity to stored id, which the row checks cover only on the writing side.

I leave two things unasserted on purpose. One is whether the 3ALAT list reports itself as modified after an attribution, since the change may sit in the links and not in the subject records; the saved rows settle the matter better. The other is how a class node looks once its pupils are all one teacher's own, which would need checking against the page's marking rules. The remaining expectations follow from behaviour that the neighbouring checks already establish, and they should hold on both database backends, because nothing in them depends on the kind of database.

@@ -5,7 +5,8 @@
  * then creates the page with a callback that makes one subject list per grid on first use and
  * caches it in m_lists, so tests read the very list the page edits. Tests enter the page on a
  * grid, pick tree nodes and combo entries, tick pupils, and check the trees, the recorded dialogs
- * and the stored rows before and after a list is saved. TearDown destroys the page before the
+ * and the stored rows before and after a list is saved. reopenPage drops the page with its lists
+ * and makes a new one, which shows what the database holds. TearDown destroys the page before the
  * lists and catalogues it refers to.
  */
 #include "attribution/AttributionSplitPage.h"
@@ -252,10 +253,19 @@
         ASSERT_TRUE(tree && pupils && cmbProfs && attribuer && enlever && tabProf && tabClasse);
     }
 
+    // The wizard closed and opened again: the lists go with their unsaved edits, and the new page
+    // reads the stored rows. The page goes first, as in TearDown; the catalogues stay.
+    void reopenPage()
+    {
+        m_page.reset();
+        m_lists.clear();
+        makePage();
+    }
+
     // The grid of class 3A with that code, as the school catalogue finds it.
     TGrilleClasse* grille(const QString& code) { return m_ecole->FindGrille(u"3A"_s, code); }
-    // at() throws when the page never asked for that grid's list; every use here follows Enter on
-    // GEN.
+    // at() throws when the page never asked for that grid's list; every use here follows an Enter,
+    // which lists the subjects of both grids.
     TMatieresClasse& list(const QString& code) { return *m_lists.at(grille(code)); }
 
     // The node of that path of texts from the top; null when none.
@@ -325,18 +335,19 @@
     // findText gives -1 for an absent name, which clears the combo's choice.
     void chooseProf(const QString& name) { cmbProfs->setCurrentIndex(cmbProfs->findText(name)); }
 
-    // Chooses the teacher's node under the subject of 3A/GEN, attributing
-    // him first when he is not there yet.
-    void chooseTeacher(const QString& subject, const QString& prof)
+    // Chooses the teacher's node under the subject of that grid node (3A/GEN
+    // by default), attributing him first when he is not there yet.
+    void chooseTeacher(
+        const QString& subject, const QString& prof, const QString& gridNode = u"3AGEN"_s)
     {
         // Clicking attribuer with the subject current adds the teacher in memory; the final choose
         // makes his node current, which fills the pupil tree.
-        if (!node(tree, {u"3AGEN"_s, subject, prof})) {
-            choose({u"3AGEN"_s, subject});
+        if (!node(tree, {gridNode, subject, prof})) {
+            choose({gridNode, subject});
             chooseProf(prof);
             QTest::mouseClick(attribuer, Qt::LeftButton);
         }
-        choose({u"3AGEN"_s, subject, prof});
+        choose({gridNode, subject, prof});
     }
 
     // What a pupil or class node shows: editable is the user-checkable flag, ticked the column 0
@@ -574,6 +585,37 @@
     EXPECT_EQ(list(u"GEN"_s).FindById(Stage)->GetProfesseurs()->Total(), 1);
 }
 
+TEST_P(AttributionSplitPageTest, EachGridIsEditedAndSavedOnItsOwn)
+{
+    m_page->Enter(grille(u"LAT"_s));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+
+    chooseTeacher(u"Latin"_s, Leroy_, u"3ALAT"_s);
+    EXPECT_EQ(texts(topNodes(pupils)), QStringList{u"3A: SIMON Félix"_s});
+    EXPECT_EQ(mark(u"SIMON Félix"_s), (Mark{true, false, {}}));
+    tick(u"SIMON Félix"_s);
+    EXPECT_EQ(mark(u"SIMON Félix"_s), (Mark{true, true, Leroy_}));
+
+    // A look at the other grid refills the pupil tree; the tick is kept.
+    choose({u"3AGEN"_s, u"Math"_s, Dupont_});
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, Dupont_}));
+    choose({u"3ALAT"_s, u"Latin"_s, Leroy_});
+    EXPECT_EQ(mark(u"SIMON Félix"_s), (Mark{true, true, Leroy_}));
+
+    // Only the list of LAT has something to write.
+    EXPECT_FALSE(list(u"GEN"_s).IsModified());
+    ASSERT_TRUE(list(u"LAT"_s).Save());
+    EXPECT_EQ(storedLinks(), (QStringList{u"10:1"_s, u"16:1"_s, u"30:2"_s}));
+    EXPECT_EQ(storedEleves(), (QStringList{u"10:1:2"_s, u"16:1:4"_s, u"30:2:6"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    m_page->Enter(grille(u"LAT"_s));
+    choose({u"3ALAT"_s, u"Latin"_s, Leroy_});
+    EXPECT_EQ(mark(u"SIMON Félix"_s), (Mark{true, true, Leroy_}));
+}
+
 TEST_P(AttributionSplitPageTest, BothButtonsAskForASubjectThenATeacher)
 {
     m_page->Enter(grille(u"GEN"_s));
@@ -660,6 +702,33 @@
     EXPECT_EQ(storedEleves(), (QStringList{u"10:1:2"_s, u"10:2:3"_s, u"10:2:4"_s, u"16:1:4"_s}));
 }
 
+TEST_P(AttributionSplitPageTest, APupilTakenOutOfAGroupIsFreeForAnotherTeacher)
+{
+    m_page->Enter(grille(u"GEN"_s));
+    choose({u"3AGEN"_s, u"Math"_s, Dupont_});
+    tick(u"MARTIN Bob"_s);
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, false, {}}));
+    // Nobody's pupil now, so Leroy may take him.
+    chooseTeacher(u"Math"_s, Leroy_);
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, false, {}}));
+    tick(u"MARTIN Bob"_s);
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, Leroy_}));
+
+    // Dupont keeps his link to Math, with an empty group.
+    EXPECT_EQ(storedEleves(), (QStringList{u"10:1:2"_s, u"16:1:4"_s}));
+    ASSERT_TRUE(list(u"GEN"_s).Save());
+    EXPECT_EQ(storedLinks(), (QStringList{u"10:1"_s, u"10:2"_s, u"16:1"_s}));
+    EXPECT_EQ(storedEleves(), (QStringList{u"10:2:2"_s, u"16:1:4"_s}));
+
+    // Read back, Bob is Leroy's from both teachers' nodes.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    m_page->Enter(grille(u"GEN"_s));
+    choose({u"3AGEN"_s, u"Math"_s, Leroy_});
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, Leroy_}));
+    choose({u"3AGEN"_s, u"Math"_s, Dupont_});
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{false, true, Leroy_}));
+}
+
 TEST_P(AttributionSplitPageTest, EnleverIsWrittenOnlyWithTheList)
 {
     m_page->Enter(grille(u"GEN"_s));
@@ -699,6 +768,32 @@
     // Save cleared the modified flag and this Enlever does not set it again; Dupont's node
     // remains.
     EXPECT_FALSE(list(u"GEN"_s).IsModified());
+
+    // A page opened afresh reads the removal back, and the sport group untouched.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    m_page->Enter(grille(u"GEN"_s));
+    EXPECT_EQ(node(tree, {u"3AGEN"_s, u"Math"_s})->childCount(), 0);
+    choose({u"3AGEN"_s, u"Sport : Sport garçons"_s, Dupont_});
+    EXPECT_EQ(mark(u"PETIT David"_s), (Mark{true, true, Dupont_}));
+}
+
+TEST_P(AttributionSplitPageTest, EditsNeverSavedAreGoneFromAReopenedPage)
+{
+    m_page->Enter(grille(u"GEN"_s));
+    // Math passes from Dupont to Leroy, with Bob, in memory only.
+    choose({u"3AGEN"_s, u"Math"_s, Dupont_});
+    QTest::mouseClick(enlever, Qt::LeftButton);
+    chooseTeacher(u"Math"_s, Leroy_);
+    tick(u"MARTIN Bob"_s);
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, Leroy_}));
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    m_page->Enter(grille(u"GEN"_s));
+    EXPECT_EQ(node(tree, {u"3AGEN"_s, u"Math"_s, Leroy_}), nullptr);
+    choose({u"3AGEN"_s, u"Math"_s, Dupont_});
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, Dupont_}));
+    EXPECT_EQ(storedLinks(), (QStringList{u"10:1"_s, u"16:1"_s}));
+    EXPECT_EQ(storedEleves(), (QStringList{u"10:1:2"_s, u"16:1:4"_s}));
 }
 
 TEST_P(AttributionSplitPageTest, TeachersNotStoredYetAreToldApart)
@@ -727,6 +822,13 @@
     ASSERT_TRUE(list(u"GEN"_s).Save());
     EXPECT_EQ(storedLinks(), (QStringList{u"10:1"_s, u"16:1"_s, u"21:101"_s, u"21:102"_s}));
     EXPECT_EQ(storedEleves(), (QStringList{u"10:1:2"_s, u"16:1:4"_s, u"21:101:1"_s, u"21:102:2"_s}));
+
+    // Read back by their new ids, they are still told apart.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    m_page->Enter(grille(u"GEN"_s));
+    choose({u"3AGEN"_s, u"Stage"_s, u"NOIR Marc"_s});
+    EXPECT_EQ(mark(u"DUBOIS Alice"_s), (Mark{false, true, u"BLANC Léa"_s}));
+    EXPECT_EQ(mark(u"MARTIN Bob"_s), (Mark{true, true, u"NOIR Marc"_s}));
 }
 
 // Instantiates the parameterised suite; TEST_P cases run only through an instantiation.
